The destruction tests spell out the same trace check for one onDestroy call probe by probe, so the rule is repeated with only the name changing. State it once and have these tests just name the probes, with failures still saying which probe is wrong.

Both destruction tests end by asking the shared trace how often a given onDestroy word occurs. The first does this for root, child and other, and the second for a and b. That makes five assertions that differ only in the probe's name, each repeating the ".onDestroy" suffix and the expected count of 1. The rule being tested, that each of these probes is destroyed exactly once, has to be read out of the repetition. A further probe in either test would mean copying the line again.

I want one helper, expectDestroyedOnce, that takes the names, builds the word for each and checks that its count is 1. It belongs at the top of the section on destruction and handles, directly ahead of the tests that use it. An alternative would be to compare trace().str({"onDestroy"}) with one expected string. However, that would also fix the order of the calls, which the present assertions do not claim, so I keep counting. A std::vector<std::string> parameter accepts a braced list of names and needs no further include.

Failure output needs some care. Today a failing assertion prints its own expression, which contains the literal "root.onDestroy". Inside a loop the printed expression is the same for every probe, so I stream the name into the message. The reported line will be the one in the helper, but GoogleTest still prints the name of the running test. I stay with EXPECT_EQ rather than ASSERT_EQ so that one wrong count does not hide the others.

The strictness does not change. If the second destroy request for a led to another call, trace().count("a.onDestroy") would give 2, and the check would fail both before and after. If b were never destroyed, its count of 0 would also fail in both forms, now with "b" in the message. The check that world.objects() is empty stays beside the second test's call. No new test is needed, because the same five counts are still compared with 1.

@@ -271,6 +271,14 @@
 
 // ---------------------------------------------------------------- destruction and handles
 
+// Expects exactly one onDestroy call in the trace for each of the named probes.
+void expectDestroyedOnce(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The expression reads the same for every probe, so the message adds which one failed.
+        EXPECT_EQ(trace().count(name + ".onDestroy"), 1) << name;
+    }
+}
+
 TEST_F(CoreTest, RefsReadNullOnceTheDeferredDestructionHasRun) {
     Probe* root = probe("root");
     Probe* child = probe("child", &root->transform());
@@ -317,9 +325,7 @@
     Ref<Probe> copy = childProbe;
     EXPECT_FALSE(copy);
     copy = nullptr;
-    EXPECT_EQ(trace().count("root.onDestroy"), 1);
-    EXPECT_EQ(trace().count("child.onDestroy"), 1);
-    EXPECT_EQ(trace().count("other.onDestroy"), 1);
+    expectDestroyedOnce({"root", "child", "other"});
 }
 
 TEST_F(CoreTest, DestroyingTwiceOrFromOnDestroyRunsEachDestroyOnce) {
@@ -332,8 +338,7 @@
     // The object is already marked, so this second request must not lead to a second onDestroy.
     world.destroy(&a->gameObject());
     world.frame(1.0f / 60);
-    EXPECT_EQ(trace().count("a.onDestroy"), 1);
-    EXPECT_EQ(trace().count("b.onDestroy"), 1);
+    expectDestroyedOnce({"a", "b"});
     EXPECT_TRUE(world.objects().empty());
 }
 
